The tests check reading bytes in a named encoding only where it succeeds. Cover a two-byte input that reads differently in several encodings, and refusals for bytes that do not read or write back exactly or that hold a NUL, so that reopening a page cannot silently alter it.

The existing check on decodeBytesIn compares its result with std::optional<QString>(text), which always holds a value, so an empty result is never the expected one. The contract of decodeBytesIn is wider: it returns nothing when the bytes do not read and write back exactly in the given encoding, or when they hold a NUL. Reopening a page in a chosen encoding probably depends on that refusal, because accepting an inexact reading would change the file on the next save.

I want the same bytes read under several encodings, since that shows that the encoding argument decides the result. The bytes A4 A2 suit this: they are "あ" in EUC-JP, "､｢" in CP932 and "¤¢" in Windows-1252. An implementation that ran detection and ignored its argument would return one text for all three calls and fail at least two of the comparisons. As UTF-8 the same two bytes are both stray with no valid multi-byte sequence beside them, while strayByteRatio asks for three sequences per stray byte, so System must give an empty optional.

The other refusals need bytes that do decode, otherwise they would only test malformed input. ED 40 is a valid CP932 character but is written back as FA 5C, and 8F A2 B7 is valid EUC-JP but is written back as A1 C1. For the NUL I use Windows-1252, because it reads any other byte and so leaves the NUL as the only reason to refuse "a\0". That array needs an explicit length of 2, or the constructor would stop at the NUL.

A separate slot fits better than more stray-byte rows, because those rows expect a text and most of these inputs have nothing to do with stray bytes. With only seven short comparisons, plain QCOMPARE calls are easier to read than a data table with a column for success. Comparing whole optionals also distinguishes a refusal from an accepted empty text. Only the tests change, and the slot has to be declared in the class so that QTest runs it.

@@ -71,6 +71,7 @@
     void decode();
     void strayBytes_data();
     void strayBytes();
+    void readsInTheNamedEncoding();
     void encode_data();
     void encode();
     void roundTripMixedText_data();
@@ -301,6 +302,25 @@
     QCOMPARE(decodeBytesIn(bytes, encoding), std::optional<QString>(text));
 }
 
+// Bytes read in a named encoding give that encoding's reading or nothing, whatever detection
+// would pick for them.
+void TestTextEncoding::readsInTheNamedEncoding()
+{
+    using Reading = std::optional<QString>;
+    // Exact in three encodings, with a different text in each. As UTF-8 both bytes are stray, with
+    // no valid sequence to make room for them.
+    const QByteArray ambiguous("\xA4\xA2");
+    QCOMPARE(decodeBytesIn(ambiguous, TextEncoding::EucJp), Reading(QStringLiteral("あ")));
+    QCOMPARE(decodeBytesIn(ambiguous, TextEncoding::Cp932), Reading(QStringLiteral("､｢")));
+    QCOMPARE(decodeBytesIn(ambiguous, TextEncoding::Windows1252), Reading(QStringLiteral("¤¢")));
+    QCOMPARE(decodeBytesIn(ambiguous, TextEncoding::System), Reading());
+    // Valid, but written back as other bytes: FA 5C and A1 C1.
+    QCOMPARE(decodeBytesIn(QByteArray("\xED\x40"), TextEncoding::Cp932), Reading());
+    QCOMPARE(decodeBytesIn(QByteArray("\x8F\xA2\xB7"), TextEncoding::EucJp), Reading());
+    // A NUL is refused even in the encoding that reads any other byte.
+    QCOMPARE(decodeBytesIn(QByteArray("a\0", 2), TextEncoding::Windows1252), Reading());
+}
+
 // Columns: the text, the target encoding, the policy for characters the encoding lacks, whether
 // encoding must succeed, and the expected bytes. Rows that fail expect empty bytes.
 void TestTextEncoding::encode_data()
